Several of the web access tests would still pass if the behaviour they describe were broken. A session is expected to be over without proof that it was ever open, another address is tried only after the first address's wait has run out, and the pacing test looks only at whether a command was ignored. These checks should fail when sessions outlive a viewer key, a password or a restart, when one address's wait holds up another, when scripts lose their content types, or when pacing reports or measures the wrong time. Existing expectations must stay.

The weakness I want to fix is in the tests themselves: some expectations hold for a reason other than the one their comment gives. The clearest case is secondViewer. Its cookie comes straight from access.login(...).cookie, and the only thing asked of it is that identify gives std::nullopt once the viewer key is "renewed". If that login at 100 minutes had failed, identify would give std::nullopt just the same.

The helper makes this easy to miss. With an empty Set-Cookie text, find(';') returns npos, substr gives an empty string, and cookieHeader returns "Cookie: theme=dark; " plus the line ending. That is a well-formed header that names nobody. So a failed login turns silently into a header for which every "session has ended" check passes. I put an EXPECT_FALSE on an empty setCookie into cookieHeader, because every caller of the helper needs it. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a value.

That alone shows that a cookie was issued, not that it works. I therefore also ask identify for secondViewer at t0 + 100min, before the key changes, and expect AccessRole::view. The std::nullopt at t0 + 101min then has one plausible cause, the new key, since only one minute has passed since the session was last used.

The password change has a similar gap. The comment says that a new password hash ends the operator session as well, and WebAccess promises that a new password ends every session, but secondViewer is already gone by then, so no viewer session is checked there. I open a third viewer session with "renewed", confirm that it is a viewer, change the hash and expect both sessions to be gone. That login comes from 10.0.0.11 and not from 10.0.0.8, because 10.0.0.8 has just had a 401 at t0 + 102min and must wait at that moment.

restartSessions is documented to end every session and open one for the caller. The test calls it right after the password change, when the sessions it has used are already over, so only the second half is tested. I log in with "new" first, check that this session operates, restart, and expect the earlier cookie to identify nobody. I use t0 for these calls because the restart and the check after it already use t0, and an hour of idle time cannot come into play when every call has the same time.

In the failed login test the problem is timing. The loop adds refused.retryAfterSeconds to now at the end of each round, so after the third round now already lies past the 4 second wait. The login from 10.0.0.10 at that moment gives 200 even if the wait applied to all addresses together, because nobody is waiting any more. I keep that very call, with the same address and the same now, but make it after the new wrong password from 10.0.0.9. At that point 10.0.0.9 is held up, and a shared wait would give 429 where the test expects 200.

To be sure that 10.0.0.9 really is waiting then, I send the right password from it at now and expect status 429 with retryAfterSeconds equal to 1. This also pins the comment about the cleared count more directly. If the count had survived the successful login, the fourth failure would mean 8 seconds, as the wait doubles from 4. The login at now + 1s stays and still has to give 200. I considered adding the second address to the loop instead, but that costs three more password hashes, which are slow on purpose, and proves little more.

For TransportPacer the comments are wrong as well as the checks being thin. admit returns an optional number of seconds, not true or false: nothing when the command may run, otherwise how long ago the last one ran. EXPECT_TRUE accepts any number there, so a wrong unit would pass. I compare the values instead, 0.3 for the call at 300 ms and 0.45 for the one at 450 ms, with value_or(-1.0) so that a missing value fails the comparison and does not throw.

The pacing test also never shows that the command admitted at 500 ms starts a new interval. If the reference stayed at t0 for good, every present line would still pass. With a call at 900 ms, the correct answer is 0.4 seconds since the last command, while a reference stuck at t0 would let it run, as 900 ms exceeds the 500 ms interval. That call is ignored, so the last check with an interval of 0 still happens at exactly the reference time.

In the RequestGuard table, the text/plain row with an Origin expects 415, but nothing beside it shows that the refusal depends on a browser having sent the request. RequestGuard keeps content types free for scripts that send neither Origin nor Referer, so I add the same body without Origin and expect 0. A guard that demanded JSON from everyone would then fail the test.

@@ -22,9 +22,11 @@
 }
 
 // Takes the name=value part of a Set-Cookie answer and sends it after another cookie, so the
-// session must be found among several cookies.
+// session must be found among several cookies. An empty answer means that no session was opened;
+// its header would identify nobody, and a check that the session has ended would prove nothing.
 std::string cookieHeader(const std::string& setCookie)
 {
+    EXPECT_FALSE(setCookie.empty()) << "no session was opened";
     return "Cookie: theme=dark; " + setCookie.substr(0, setCookie.find(';')) + "\r\n";
 }
 
@@ -46,7 +48,9 @@
         {"POST", "Host: 10.0.0.5:8080\r\nOrigin: http://evil.example\r\n" + json, 403},
         {"PUT", "Host: 10.0.0.5:8080\r\nReferer: http://evil.example/10.0.0.5:8080\r\n", 403},
         {"POST", "Origin: http://10.0.0.5:8080\r\n" + json, 403}, // nothing to compare with
+        // The same body is refused from a browser, but not from a script, which sends no Origin.
         {"POST", "Host: 10.0.0.5:8080\r\nOrigin: http://10.0.0.5:8080\r\nContent-Type: text/plain\r\n", 415},
+        {"POST", "Host: 10.0.0.5:8080\r\nContent-Type: text/plain\r\n", 0},
         {"GET", "Host: attacker.example:8080\r\n", 421}, // DNS rebinding
     };
     for (const auto& [method, headers, status] : cases) {
@@ -87,6 +91,7 @@
 
     // A new viewer key ends only viewers' sessions; a new password ends them all.
     const std::string secondViewer = cookieHeader(access.login("", "viewer-key", "10.0.0.8", t0 + 100min).cookie);
+    EXPECT_EQ(access.identify(head("GET", secondViewer), t0 + 100min), AccessRole::view);
     rules.viewerKey = "renewed";
     access.setRules(rules);
     // A new viewer key ends the viewer session opened at 100 minutes, while the operator's
@@ -94,13 +99,22 @@
     EXPECT_EQ(access.identify(head("GET", secondViewer), t0 + 101min), std::nullopt);
     EXPECT_EQ(access.identify(head("GET", operatorCookie), t0 + 101min), AccessRole::operate) << "kept alive by use";
     EXPECT_EQ(access.login("", "viewer-key", "10.0.0.8", t0 + 102min).status, 401);
+    // A viewer with the new key, from an address that need not wait, is logged in beside the
+    // operator when the password changes.
+    const std::string thirdViewer = cookieHeader(access.login("", "renewed", "10.0.0.11", t0 + 102min).cookie);
+    EXPECT_EQ(access.identify(head("GET", thirdViewer), t0 + 102min), AccessRole::view);
     rules.passwordHash = *secrets::hashPassword("new");
     access.setRules(rules);
-    // A new password hash ends the operator session as well.
+    // A new password hash ends the operator session and the viewer session alike.
     EXPECT_EQ(access.identify(head("GET", operatorCookie), t0 + 101min), std::nullopt);
+    EXPECT_EQ(access.identify(head("GET", thirdViewer), t0 + 102min), std::nullopt);
 
-    // restartSessions returns a Set-Cookie for a fresh session of the given role.
+    // restartSessions ends the session that is open and returns a Set-Cookie for a fresh one of
+    // the given role.
+    const std::string earlier = cookieHeader(access.login("new", "", "10.0.0.7", t0).cookie);
+    EXPECT_EQ(access.identify(head("GET", earlier), t0), AccessRole::operate);
     const std::string restarted = cookieHeader(access.restartSessions(AccessRole::operate, t0));
+    EXPECT_EQ(access.identify(head("GET", earlier), t0), std::nullopt);
     EXPECT_EQ(access.identify(head("GET", restarted), t0), AccessRole::operate);
     // logout answers with a cookie that clears the session at once (Max-Age=0), and the session no
     // longer identifies anyone.
@@ -125,12 +139,15 @@
         now += std::chrono::seconds(refused.retryAfterSeconds);
     }
     EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{429, 1}, {429, 2}, {429, 4}}));
-    // Another address is not held up, and the right password after the wait clears the count.
-    EXPECT_EQ(access.login("right", "", "10.0.0.10", now).status, 200);
     // After the wait the right password is accepted and clears the count, so one new failure again
     // means a wait of 1 second.
     EXPECT_EQ(access.login("right", "", "10.0.0.9", now).status, 200);
     EXPECT_EQ(access.login("wrong", "", "10.0.0.9", now).status, 401);
+    const auto heldUp = access.login("right", "", "10.0.0.9", now);
+    EXPECT_EQ(heldUp.status, 429);
+    EXPECT_EQ(heldUp.retryAfterSeconds, 1);
+    // Another address is not held up at the very moment when this one has to wait.
+    EXPECT_EQ(access.login("right", "", "10.0.0.10", now).status, 200);
     EXPECT_EQ(access.login("right", "", "10.0.0.9", now + 1s).status, 200);
 }
 
@@ -138,13 +155,16 @@
 {
     TransportPacer pacer;
     const auto t0 = TransportPacer::Clock::now();
-    // The first call returns false and sets the reference time.
+    // The first command may run: admit returns nothing and sets the reference time.
     EXPECT_FALSE(pacer.admit(t0, 500ms));
-    EXPECT_TRUE(pacer.admit(t0 + 300ms, 500ms));
-    // Calls at 300 and 450 ms return true and do not move the reference, so at 500 ms, only 50 ms
-    // after the last call, the result is false again.
-    EXPECT_TRUE(pacer.admit(t0 + 450ms, 500ms));
+    // Commands at 300 and 450 ms are ignored, and admit returns the seconds since the one that
+    // ran. They do not move the reference, so at 500 ms, only 50 ms after the last call, a command
+    // may run again.
+    EXPECT_DOUBLE_EQ(pacer.admit(t0 + 300ms, 500ms).value_or(-1.0), 0.3);
+    EXPECT_DOUBLE_EQ(pacer.admit(t0 + 450ms, 500ms).value_or(-1.0), 0.45);
     EXPECT_FALSE(pacer.admit(t0 + 500ms, 500ms));
-    // With an interval of 0 every call returns false.
+    // The command that ran at 500 ms is the new reference.
+    EXPECT_DOUBLE_EQ(pacer.admit(t0 + 900ms, 500ms).value_or(-1.0), 0.4);
+    // With an interval of 0 a command may run even at the reference time itself.
     EXPECT_FALSE(pacer.admit(t0 + 500ms, 0ms));
 }
